The search-pattern chart draws the two tolerance lines and the record's slopes as three thin lines. Whether a slope stays within the tolerance has to be judged by eye, and a slope that only touches a limit looks as if it fits, although the search treats the tolerance as exclusive. The area between the tolerance lines should be tinted pale green where the record's slope fits and pale orange where it does not, and stay untinted where the record has no slope to compare. The three lines keep their colours and places, on top of the tint.

DrawPatternChart computes one value axis for the three series and calls DrawLine for Series12, Series13 and Series14 in turn. The result is two red limits and a blue line, with nothing that relates them to each other. The purpose of the chart is to show how the event fits the pattern, yet it leaves the comparison itself to the reviewer.

That comparison is hard to make by eye. StepShowsPattern rejects only the extremes and print-mark keys, so the chart also accompanies events that the similarity search never matched, and there the blue line can cross a limit for just a point or two. The tolerance of the search is exclusive as well, so a slope exactly on a limit fails. On the plot such a slope merely touches the red line, which most people would read as still inside.

I want the area between the limits to carry the answer, so I tint it according to whether the record's slope at each template point fits. The test is strict on both sides: the slope must be below the Series12 value and above the Series13 value. This matches the exclusive tolerance. The tint judges slopes only, while the search also checks the amplitude, so a fully green band does not promise that the search would accept the place.

The other obvious way is to mark the failing points, for instance with a small tick or by recolouring pieces of the blue line. A tick beyond the line can leave the plot, because the axis probably has little room past the extreme values. A stem from the limit to the slope has no length in the very case that is hardest to see, the slope on the limit. Recolouring the blue line would change a line whose colour is part of the chart struct. A tint between the limits has none of these problems, and since it is painted before the lines, it covers none of them.

The band has to follow the red lines, so both must use the same mapping from point to pixel. That mapping is a lambda inside DrawLine today, and I move it unchanged into PixelAt, so the lines land on the pixels they use now. ShadeBand then walks each pair of neighbouring template points, interpolates both limits per pixel column and draws a vertical line between them. I use MoveTo and LineTo rather than FillRect because the rule for LineTo is simple, its end point is excluded, and the excluded pixel lies under or next to the lower red line. The brush also stays untouched, and DrawPatternChart already restores the pen at the end.

Each pixel column takes the colour of the nearer template point, so a single failing slope shows as a short orange stretch centred roughly on it. Take a plot whose left edge is 0 and whose width is 107, which puts point k at column 2k. Let the limits be 132 and 124 throughout and the slope 128 everywhere except 132 at point 10. Today the blue line just rises to the upper red line there. With the tint, columns 19 and 20 are orange and the neighbouring columns are green. If the slope at point 10 were 131, those two columns would be green too.

Series14 probably lacks points when the event lies close to the start or end of the record, so its index cannot stand for the template position. BandColour therefore looks the slope up by its x value and returns no colour if there is none. If the blue line begins at x 14 on the same plot, the columns up to 26 stay untinted and the tint begins at column 27, which is nearer to point 14. The linear lookup is harmless with at most 54 points.

Short templates need no special treatment. With no template points, or only one, there is no pair to walk and nothing is tinted, just as DrawLine paints nothing for a series of one point. If two points share a pixel column in a very narrow plot, the inner loop does not run, so the interpolation never divides by zero. At one column per point the last template point gets no column of its own, which I accept.

A test should draw onto a Canvas and read pixels between the limits, away from the blue line. It should find green for a slope inside, orange for slopes on either limit and beyond it, and the background where Series14 has no point. It should also check that the red and blue pixels stay where they are and that the canvas gets its pen back.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the chart of the last similarity search: its slope template widened both ways
  * by the tolerance, laid over the record's slopes around an event. FillPatternChart must run
- * before DrawPatternChart, which puts all three series on one shared value axis and spreads them
- * over the plot's width.
+ * before DrawPatternChart, which puts all three series on one shared value axis, spreads them over
+ * the plot's width and tints the band between the tolerance lines by whether the record's slopes
+ * fit into it.
  */
 #include "ecganalysis/review/SearchPatternChart.h"
 
@@ -10,6 +11,7 @@
 #include "ecganalysis/review/OverviewRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeph::ecganalysis {
 namespace {
@@ -28,18 +30,53 @@
   return {low - 1, high + 1};
 }
 
+// Where a point of a series lies on the plot.
+QPoint PixelAt(const QRect& plot, const TrendAxis& axis, const QPoint& p) {
+  // The divisor is one less than the point count, so x 0 lands on the plot's left edge and x 53
+  // on its right edge.
+  return QPoint(plot.left() + p.x() * (plot.width() - 1) / (kPatternChartPoints - 1), PixelOf(plot, axis, p.y()));
+}
+
 void DrawLine(platform::Canvas& canvas, const QRect& plot, const TrendAxis& axis, const PatternSeries& series) {
   canvas.pen = platform::Pen{series.color};
-  auto at = [&](const QPoint& p) {
-    // The divisor is one less than the point count, so x 0 lands on the plot's left edge and x 53
-    // on its right edge.
-    return QPoint(plot.left() + p.x() * (plot.width() - 1) / (kPatternChartPoints - 1), PixelOf(plot, axis, p.y()));
-  };
   for (std::size_t i = 0; i < series.points.size(); ++i) {
-    const QPoint to = at(series.points[i]);
+    const QPoint to = PixelAt(plot, axis, series.points[i]);
     // The line starts at its first point; the points are neighbours, x one apart.
     if (i == 0) canvas.MoveTo(to.x(), to.y());
     else canvas.LineTo(to.x(), to.y());
+  }
+}
+
+const QColor kBandFits{215, 240, 215};    // pale green
+const QColor kBandMisses{255, 215, 150};  // pale orange
+
+// The band's colour at template point k; none where the record has no slope to compare.
+std::optional<QColor> BandColour(const SearchPatternChart& chart, std::size_t k) {
+  const auto& record = chart.Series14.points;
+  const auto slope = std::find_if(record.begin(), record.end(),
+                                  [k](const QPoint& p) { return p.x() == static_cast<int>(k); });
+  if (slope == record.end()) return std::nullopt;
+  // The tolerance is exclusive, as in the search: a slope on a limit does not fit.
+  const bool fits = slope->y() < chart.Series12.points[k].y() && slope->y() > chart.Series13.points[k].y();
+  return fits ? kBandFits : kBandMisses;
+}
+
+// The area between the tolerance lines, each pixel column in the colour of the nearer template point.
+void ShadeBand(platform::Canvas& canvas, const QRect& plot, const TrendAxis& axis, const SearchPatternChart& chart) {
+  const auto& upper = chart.Series12.points;
+  const auto& lower = chart.Series13.points;
+  for (std::size_t k = 0; k + 1 < std::min(upper.size(), lower.size()); ++k) {
+    const QPoint top = PixelAt(plot, axis, upper[k]), nextTop = PixelAt(plot, axis, upper[k + 1]);
+    const QPoint bottom = PixelAt(plot, axis, lower[k]), nextBottom = PixelAt(plot, axis, lower[k + 1]);
+    const std::optional<QColor> here = BandColour(chart, k), next = BandColour(chart, k + 1);
+    const int columns = nextTop.x() - top.x();
+    for (int c = 0; c < columns; ++c) {
+      const std::optional<QColor>& colour = 2 * c < columns ? here : next;
+      if (!colour) continue;
+      canvas.pen = platform::Pen{*colour};
+      canvas.MoveTo(top.x() + c, top.y() + (nextTop.y() - top.y()) * c / columns);
+      canvas.LineTo(top.x() + c, bottom.y() + (nextBottom.y() - bottom.y()) * c / columns);
+    }
   }
 }
 
@@ -69,6 +106,8 @@
 void DrawPatternChart(platform::Canvas& canvas, const QRect& plot, const SearchPatternChart& chart) {
   const platform::Pen savedPen = canvas.pen;
   const TrendAxis axis = ValueRange(chart);
+  // The band first, so that the lines stay whole on top of it.
+  ShadeBand(canvas, plot, axis, chart);
   for (const PatternSeries* series : {&chart.Series12, &chart.Series13, &chart.Series14}) DrawLine(canvas, plot, axis, *series);
   canvas.pen = savedPen;
 }
